The low-latency tests accept too much. The fake driver ignores the descriptor it is given, so putting the flags back after the port has closed, or on the wrong device, would pass. The calls are also compared only after an opening ends, so setting the bit late would go unnoticed.

Check that the driver calls reach the port's own device while it is open, and that the bit is requested at opening. Also cover a control told to leave the driver alone, closing or destroying a closed port, an opening that fails, and a driver that refuses the restore.

FakeFlags stands in for the driver, and both of its overrides leave the qintptr parameter unnamed. It logs "get" and "set" with the flags in hex, and nothing about where the call went. The order of the calls is therefore pinned, but the main promise of the feature is not: the flags have to be put back before the close, on the descriptor of the port itself. A restore sent to a descriptor that is already closed fails on a real system, yet here it changes flagsNow and looks perfect.

Take an opening that ends with "closed" on a driver that takes the flag. The expected log is "get", kSetLow, kRestore. If the control closed the serial port first and restored afterwards, the present fake would still produce exactly those three entries, and flagsNow would equal before, so both comparisons would pass. With the descriptor examined, the third call is recorded a second time as a stray call, and comparing that list with an empty one fails and reports the differing sizes.

To examine the descriptor I use fstat and compare st_rdev with the device number found at the pseudo-terminal's path. A plain test for an open descriptor would catch the late restore but not a call on some other open file, and PtyPair itself keeps its own ends of the terminal open. Comparing the descriptor number with an expected one is not possible, because QtCommControl does not publish it. The device number needs nothing from the program beyond what it already passes to the fake.

The "device lost" ending needs some care. Once the master is closed the terminal is hung up, and terminal calls such as isatty or ttyname may no longer work on the slave. fstat only asks about the open file, so it still answers as long as the descriptor is open. The expected number must be read from the path before the hang-up, which is why it is stored when the port is set up and not looked up again inside each call.

The second gap is timing. The log is compared only after the opening has ended, so a control that asked for low latency just before closing would satisfy every row while giving the user no benefit. Right after a successful opening, the log should already hold everything but the restore. For the "closed" row that is "get" and kSetLow. For a row where the get is refused, it is "get" alone. I derive this from calls by removing kRestore instead of adding a column, because the two lists can then never disagree.

Closing is the third gap. The last comparison happens inside the loop, while in the "closed" and "device lost" rows the port object still exists and is destroyed later without a check. LowLatency keeps the previous flags only while it has changed them, so another close or the destructor must not write them again. After the loop I close the port once more if it still exists, destroy it, and compare the log again with the same calls. In the "port destroyed" rows the pointer is already empty, so the extra close is skipped.

A null SerialFlagsIo is a documented choice that leaves the driver alone, and it is also what systemSerialFlags returns on every system but Linux. It fits the existing table well: a "no calls" driver with an empty list of calls, for each of the three endings. The table then also proves that the port sends its byte in that state. Passing the null pointer in the single setSerialFlagsIo call keeps the rest of the sequence identical for all rows.

Two cases do not fit the table, so they get functions of their own. The first is an opening that fails because the device is missing: the port never had a descriptor, so the driver must receive no call at all. The second is a driver that accepts the low-latency bit but refuses to take the old flags back. Its flags stay changed after the first opening, so the second opening in the shared loop would start from a different state and the comparison with before could not hold.

For the refused restore, I want the fake to refuse only those set calls that lack LowLatency::kFlag, so that engaging still succeeds. The log should be "get", kSetLow, kRestore, the close should return true, and portOpen should be false afterwards. LowLatency::release returns nothing, so a refusal cannot turn into a failed close through its result. I leave out what a later opening does after such a refusal, because the header does not promise anything about it.

None of this needs a change in the program. The expectations follow from the comments on LowLatency and QtCommControl, which say that the mode is engaged right after opening and released before every close. The implementation of closePort still has to be checked against the open-descriptor rule, but it probably satisfies it, since that is its stated purpose. The existing rows and comparisons keep their meaning, and the only new header is sys/stat.h, which is safe here because PtyPair already depends on POSIX terminal headers.

@@ -1,9 +1,12 @@
 // Low-latency mode on the open descriptor: read the flags, set the bit, put the flags back
 // before every close; a driver that refuses is left alone and the port works as before.
+// Each call must reach the port's own device through a descriptor that is still open.
 #include "ptypair.h"
 #include "qtcommcontrol.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,15 +17,24 @@
 public:
     bool refuseGet = false;
     bool refuseSet = false;
+    bool refuseRestore = false; // takes the low-latency bit, but not the old flags back
     int flagsNow = kBefore;
+    dev_t device = 0; // the device every call must reach
     QStringList log;
-    std::optional<int> flags(qintptr) override {
-        log << QStringLiteral("get");
+    QStringList stray; // calls on a descriptor that is closed or leads elsewhere
+    void note(qintptr fd, const QString &call) {
+        log << call;
+        struct stat st{};
+        if (::fstat(int(fd), &st) != 0 || st.st_rdev != device)
+            stray << call;
+    }
+    std::optional<int> flags(qintptr fd) override {
+        note(fd, QStringLiteral("get"));
         return refuseGet ? std::nullopt : std::optional<int>(flagsNow);
     }
-    bool setFlags(qintptr, int flags) override {
-        log << QStringLiteral("set %1").arg(flags, 0, 16);
-        if (refuseSet)
+    bool setFlags(qintptr fd, int flags) override {
+        note(fd, QStringLiteral("set %1").arg(flags, 0, 16));
+        if (refuseSet || (refuseRestore && !(flags & LowLatency::kFlag)))
             return false;
         flagsNow = flags;
         return true;
@@ -31,6 +43,12 @@
 
 const QString kSetLow = QStringLiteral("set %1").arg(kBefore | LowLatency::kFlag, 0, 16);
 const QString kRestore = QStringLiteral("set %1").arg(kBefore, 0, 16);
+
+// The device number behind a path, 0 when there is none.
+dev_t deviceAt(const QString &path) {
+    struct stat st{};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_rdev : 0;
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
             QTest::addRow("get refused, %s", end) << "refuses get" << end << QStringList{"get"};
             QTest::addRow("set refused, %s", end)
                 << "refuses set" << end << QStringList{"get", kSetLow};
+            QTest::addRow("driver left alone, %s", end) << "no calls" << end << QStringList{};
         }
         QTest::newRow("already low latency") << "already low"
                                              << "closed" << QStringList{"get"};
@@ -67,11 +86,16 @@
         const int before = flags.flagsNow;
         qputenv("STOWLINE_COM1", pty.path().toLocal8Bit());
         auto port = std::make_unique<QtCommControl>();
-        port->setSerialFlagsIo(&flags);
+        flags.device = deviceAt(pty.path()); // read now: a lost device leaves no path
+        port->setSerialFlagsIo(driver == "no calls" ? nullptr : &flags);
         port->setCommPort(1);
         for (int opening = 0; opening < 2; ++opening) { // state does not leak between openings
             flags.log.clear();
             QVERIFY2(port->setPortOpen(true), qPrintable(port->openError()));
+            // The mode is asked for at once; only the restore waits for the end.
+            QStringList whileOpen = calls;
+            whileOpen.removeAll(kRestore);
+            QCOMPARE(flags.log, whileOpen);
             // The port works whatever the driver said.
             QVERIFY(port->Output(QByteArrayLiteral("B")));
             QCOMPARE(pty.receive(1), QByteArrayLiteral("B"));
@@ -87,6 +111,39 @@
             QCOMPARE(flags.log, calls);
             QCOMPARE(flags.flagsNow, before);
         }
+        // A port that is closed already puts nothing back again.
+        if (port)
+            port->setPortOpen(false);
+        port.reset();
+        QCOMPARE(flags.log, calls);
+        QCOMPARE(flags.stray, QStringList());
+    }
+
+    void failedOpeningMakesNoCalls() {
+        FakeFlags flags;
+        qputenv("STOWLINE_COM1", "/dev/stowline-no-such-device");
+        QtCommControl port;
+        port.setSerialFlagsIo(&flags);
+        port.setCommPort(1);
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(flags.log, QStringList());
+    }
+
+    void refusedRestoreStillCloses() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        FakeFlags flags;
+        flags.refuseRestore = true;
+        flags.device = deviceAt(pty.path());
+        qputenv("STOWLINE_COM1", pty.path().toLocal8Bit());
+        QtCommControl port;
+        port.setSerialFlagsIo(&flags);
+        port.setCommPort(1);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.openError()));
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(!port.portOpen());
+        QCOMPARE(flags.log, (QStringList{"get", kSetLow, kRestore}));
+        QCOMPARE(flags.stray, QStringList());
     }
 };
 
